The sound layer promises that each operation of `MixerSound` logs and swallows its own failures, so the game goes on without the sound. `apply_settings()` breaks that promise: a standard exception thrown while it takes up the stored music volume reaches the caller, so changing a volume can disturb the game. The other four operations keep the rule, but each spells it out separately, which is how one came to miss it. Make all five operations follow one shared rule, with a settings failure logged in the same form as the others. Existing log texts and playback behaviour must stay as they are.

The contract of `MixerSound` is that each operation logs and swallows its own failures. `play_music`, `stop_music`, `play_cash_sound` and `play_door_sound` keep it with a `try` block and a `catch (const std::exception& failure)` that writes a line to the debug log. `apply_settings` has no such block. It checks for a mixer and then calls `follow_music_volume` directly.

That call is not free of risk. `follow_music_volume` calls `read_audio_settings()`, converts the percentage with `volume_fraction` and passes the result to `set_music_level`. The settings reader has fallbacks for bad values, so a strange number in the saved game is not the danger. The game state behind it could still fail to be read, and the mixer guards its music state with a `std::mutex`, whose lock may throw `std::system_error`. I expect both to be rare, but the operation promises to survive failures of exactly this sort.

The consequences are worse here than for a missed effect. The settings operation runs when the player has just changed a volume, and the same request also tells the speech side to take up its settings. An exception from the sound side leaves through that path. Depending on the order of the calls, which I still have to check, it could also keep speech from being told. The worst acceptable result is that the music stays at its old volume.

The smallest repair is a fifth copy of the `try` and `catch` in `apply_settings`. It would work, but it keeps the arrangement that produced the gap. The rule is written out by hand in each operation, and nothing draws attention to one that leaves it out. I prefer to state the rule once, in a function that runs an operation and logs what it throws, and to have all five operations use it.

I make that function a template in the anonymous namespace, called `run_logged`. It takes the operation's name and a callable. A template avoids `std::function`, which would add a wrapper for lambdas that are called once and on the spot. Nothing outside this translation unit needs the function, so the class declaration and the `Sound` interface remain as they are.

The log texts need care, because people search the debug log for them. The present prefixes are "Music error: ", "Stop music error: ", "Cash sound error: " and "Door sound error: ". Each is a name followed by " error: ", so the helper can build the line from the name alone. Passing "Music", "Stop music", "Cash sound" and "Door sound" gives the same four prefixes, character for character. The settings operation passes "Sound settings", which gives a new prefix in the same form.

As a first example, suppose the mixer is open and reading the settings throws a `std::runtime_error` with the text "state unavailable". Today `apply_settings()` lets that exception out and logs nothing itself. With the helper, the call returns normally and the log gets "Sound settings error: state unavailable". In both cases `set_music_level` is not reached, so this call does not change the music level. The next successful `play_music` calls `follow_music_volume` again before it starts the loop, so the new volume is not lost for good.

As a second example, suppose the cash sound is loaded and playing it throws a `MixerError` with the text "no audio device is open". Today the log gets "Cash sound error: no audio device is open" and "Cash sound played" is not written. With the helper, `play_effect` throws inside the lambda, the line after it is skipped, and the helper writes the same text.

I put the whole body of each operation inside the guarded lambda, including the checks for a sound that was not loaded. Those checks sit before the `try` today, and they are harmless there. Having the entire body under the rule means that a line somebody later puts at the top of an operation is covered as well. A missing cash sound still logs "Cash sound not loaded" and a missing door sound still passes without a log line.

The early returns deserve a moment of thought, because inside a lambda `return` leaves only the lambda. In each of these operations the call to `run_logged` is the last statement, so leaving the lambda also ends the operation. That holds for the missing music file in `play_music` and for the two missing effects. The lambdas capture by reference, which is safe because they run before the operation returns.

Two operations also share the step that stops the music only when a mixer exists. With the guards gone, that step is the main repetition left between `play_music` and `stop_music`, so I give it a small function, `stop_current_music`. It states in one place that an absent device is no failure. `play_music` still stops the old track before it looks for the file, so a missing file leaves silence. `stop_music` still logs "Music stopped" even without a mixer, because that log line comes after the check and does not depend on it.

I keep the handler at `std::exception`. Widening it to `catch (...)` would also take in exceptions without a message, and the log line would have nothing useful to say about them. The errors I expect here, `MixerError` and the standard library's own, all derive from `std::exception`. The helper names that type itself, so I include `<exception>` directly instead of relying on another header to bring it in.

The absence of a mixer stays an ordinary case in `apply_settings`. The check moves into the lambda unchanged, so a silent game that changes its volume writes no error line. I do not route it through `open_mixer`, because that function throws when no device is open, and every settings change in a silent game would then log a failure that is none.

A test should pin down that `apply_settings()` does not throw when taking up the volume fails, and that the log then holds a line beginning with "Sound settings error: ". How to provoke the failure depends on what the test setup can do to the game state. Alongside it, I would check that `apply_settings()` without a mixer returns without an error line, and that playing a loaded effect without a mixer still logs its present text. The comment at the top of the file should also state the rule, since it now applies to every operation of the class.

@@ -3,12 +3,14 @@
  * from the audio settings as it goes. A track name picks a file in the music folder through a
  * fixed table, while effects play from chunks already held in the shared AudioSystem. The mixer
  * there may be absent: starting a sound then ends in a log line, and stopping music leaves the
- * device alone.
+ * device alone. A failure in any operation of MixerSound ends in a log line as well, and the game
+ * goes on without the sound.
  */
 #include "audio/mixer_sound.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,18 @@
 
 constexpr int kAnyFreeChannel = -1;
 
+// Runs the body of one MixerSound operation. An exception from it ends here, as a log line that
+// starts with the operation's name: "Music" gives "Music error: ...". Every operation goes through
+// this, so that none of them can pass a failure on to the game.
+template <typename Body>
+void run_logged(std::string_view operation, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        debug_log(std::string(operation) + " error: " + failure.what());
+    }
+}
+
 Mixer& open_mixer(const AudioSystem& system) {
     if (!system.mixer) {
         throw MixerError("no audio device is open");
@@ -50,6 +64,13 @@
     mixer.set_music_level(volume_fraction(read_audio_settings().music_volume));
 }
 
+// Without a mixer no music can be playing, so there is nothing to stop and that is no failure.
+void stop_current_music(const AudioSystem& system) {
+    if (system.mixer) {
+        system.mixer->stop_music();
+    }
+}
+
 }  // namespace
 
 // "dungeon" gives dungeon_with_bubbles.mp3, and a name not in the table, such as "cellar", gives
@@ -64,12 +85,10 @@
 MixerSound::MixerSound(std::shared_ptr<AudioSystem> system) : system_(std::move(system)) {}
 
 void MixerSound::play_music(const std::string& track) {
-    try {
-        if (system_->mixer) {
-            // Stops the old track before the file is looked for, so a missing file leaves silence
-            // and not the wrong music.
-            system_->mixer->stop_music();
-        }
+    run_logged("Music", [&] {
+        // Stops the old track before the file is looked for, so a missing file leaves silence and
+        // not the wrong music.
+        stop_current_music(*system_);
         const auto path = system_->music_folder / music_file_for(track);
         std::error_code error;
         // With an error code this check does not throw; a path that cannot be examined counts as
@@ -84,53 +103,46 @@
         follow_music_volume(mixer);
         mixer.loop_music_file(path);
         debug_log("Playing music: " + track + " from " + path.string());
-    } catch (const std::exception& failure) {
-        debug_log(std::string("Music error: ") + failure.what());
-    }
+    });
 }
 
 void MixerSound::stop_music() {
-    try {
-        if (system_->mixer) {
-            system_->mixer->stop_music();
-        }
+    run_logged("Stop music", [&] {
+        stop_current_music(*system_);
         debug_log("Music stopped");
-    } catch (const std::exception& failure) {
-        debug_log(std::string("Stop music error: ") + failure.what());
-    }
+    });
 }
 
 void MixerSound::play_cash_sound() {
-    if (!system_->cash_sound) {
-        debug_log("Cash sound not loaded");
-        return;
-    }
-    try {
+    run_logged("Cash sound", [&] {
+        if (!system_->cash_sound) {
+            debug_log("Cash sound not loaded");
+            return;
+        }
         play_effect(*system_, system_->cash_sound);
         debug_log("Cash sound played");
-    } catch (const std::exception& failure) {
-        debug_log(std::string("Cash sound error: ") + failure.what());
-    }
+    });
 }
 
 void MixerSound::play_door_sound() {
-    // Passed over without a log line, unlike a missing cash sound.
-    if (!system_->door_sound) {
-        return;
-    }
-    try {
+    run_logged("Door sound", [&] {
+        // Passed over without a log line, unlike a missing cash sound.
+        if (!system_->door_sound) {
+            return;
+        }
         play_effect(*system_, system_->door_sound);
-    } catch (const std::exception& failure) {
-        debug_log(std::string("Door sound error: ") + failure.what());
-    }
+    });
 }
 
 // Only music needs this: it may be playing already, while play_effect() reads the effects volume
 // afresh for each sound.
 void MixerSound::apply_settings() {
-    if (system_->mixer) {
-        follow_music_volume(*system_->mixer);
-    }
+    run_logged("Sound settings", [&] {
+        // A silent game has no level to change, so open_mixer() and its error are not wanted here.
+        if (system_->mixer) {
+            follow_music_volume(*system_->mixer);
+        }
+    });
 }
 
 }  // namespace glimmerfen::audio
